The labeler's drive-letter queries mishandle answers that do not fit. A drive whose DOS device names take more than 1024 characters is reported as having no device, a system directory of 260 characters or more comes back as unknown, and a disk number too large for an `int` is reported as a successful negative number. The labeler uses these answers to tell which letters, and which system directory, belong to a disk it may relabel. Text answers of up to 64 KiB, terminators included, should be returned properly, and a disk number that cannot be represented should count as not available.

The three queries have one weakness in common: each receives the system's answer in a place of fixed size, and none deals well with an answer that is larger. `query_dos_device` uses a 1024-byte buffer, `system_directory` uses a 260-byte one, and `volume_disk_number` casts an unsigned 32-bit field to `int`. In the first two cases an existing answer is turned into a failure, and in the third a useless value is turned into a success.

The DOS device case is the most realistic. `QueryDosDeviceA` answers with a multi-string, and it returns 0 both when the name is unknown and when the buffer is too small. The present code treats every 0 as "no such device". Only the first name of the multi-string is wanted, yet all the names have to fit before the call delivers any of them. Suppose a letter has the first name `\Device\HarddiskVolume3`, which is 23 characters, followed by a second name of 1100 characters. With the terminators the answer takes 24 + 1101 + 1 = 1126 characters, so the call with 1024 returns 0 and the function returns false, although the name the caller wants is short.

`system_directory` does recognise the too-small case, because it compares the result with the buffer size, but all it does then is return an empty string. A directory of 300 characters therefore reads the same as a failed query. The usual `C:\WINDOWS\system32` is far below the limit, so this matters only for an unusual answer. It is still worth handling in the same way, since the labeler marks the disk that holds this directory as the system disk, and an empty string probably leaves it without that mark.

For the two text queries I want one small helper that runs a query with a first buffer and, if that does not give a whole answer, once more with a much larger one. I choose 1024 and 65536 bytes. The first size is at least as large as both present buffers, so everything that fits today is still answered by the first call. The second size is a firm limit, which keeps a failing query from growing its buffer without end.

The helper cannot decide by itself whether an answer is complete, because the two calls count differently. `GetSystemDirectoryA` returns the length without the terminator, so a result equal to the size means that the text did not fit. `QueryDosDeviceA` counts the terminators, so a result equal to the size is a full and valid answer. A shared test of `n < size` would wrongly reject a multi-string that fills the buffer exactly. Each query therefore passes a lambda that returns whether its own result is a whole answer, and the helper only handles the buffers and the copy.

One alternative is to enlarge the two arrays on the stack. That would put 64 KiB on the stack for every ordinary call and leave two separate copies of the same logic. Another is to look at the last error after a 0 and retry only when the buffer was too small. That would save a call for an unknown name, but it ties this code to error values it does not use today. The price of my choice is that an unknown DOS name is asked for twice before the function returns false. The labeler asks about letters that the system has just listed, so this should be rare, and the result is the same.

The copy keeps the meaning it has now. The present code forces the last byte of `buf` to NUL and assigns up to the first NUL, which keeps the first name. I allocate one zero byte more than the size the query is told, so the text ends inside the vector without overwriting anything the call has stored. On failure the output string is not touched, which matches `query_dos_device` today and lets `system_directory` return its still empty string.

The disk number needs a range check instead of a buffer. `get_le32` yields a `uint32_t`, and a reply of 0xFFFFFFFF currently becomes -1 with a return value of true. The caller then holds a number that cannot name any `PhysicalDrive`. With the check, a value above `INT_MAX` returns false and `*number` stays as it was, while a reply of 2 still gives 2 and true. The handle is already closed at that point, so the additional return leaks nothing.

Callers need no change. The signatures stay the same, and false already means that the number or the name could not be had. A DOS name returned to the caller may now be longer than 1023 characters. The labeler's drive map stores the target in a 252-byte field, so the code that fills it already has to cope with names that are too long for it. I would still check that it cuts the text when it copies it.

Tests can define a DOS device whose names need more than 1024 characters and expect the first name back, and can also cover an answer of exactly 1024 characters including terminators. An unknown name should still return false and leave the target string alone. For the disk number, a device that replies with 0xFFFFFFFF should give false, if the device map allows such a reply to be set up.

@@ -1,9 +1,11 @@
 // Real implementations of the labeler's environment.
 #include "qt_env.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/startup/libinit.h"
 #include "disk_refresh.h"
@@ -12,6 +14,29 @@
 #include "winsim/process.h"
 #include "winsim/volumes.h"
 #include "winsim/winio.h"
+
+namespace {
+
+// Buffer sizes tried in turn for a text answer of the system. The first holds the usual answers;
+// the second is the limit, so a query that fails for another reason ends after two calls.
+constexpr DWORD TEXT_ANSWER_SIZES[] = {1024, 65536};
+
+// Runs query(buffer, size) with each size until it returns true, which means that the buffer holds
+// the whole answer. The text kept ends at the first NUL, so a multi-string gives its first name.
+// False, with *text unchanged, when the query succeeds with no size.
+template <typename Query>
+bool query_text(Query query, std::string* text) {
+  for (DWORD size : TEXT_ANSWER_SIZES) {
+    // One zero byte more than the query is told of, so the text always ends inside the buffer.
+    std::vector<char> buf(static_cast<size_t>(size) + 1, '\0');
+    if (!query(buf.data(), size)) continue;
+    *text = buf.data();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DiskLibrarySource::scan(dvhinfo** table, int* count) {
   // The implicit scan runs only when the explicit scan yields no devices or fails (a result of 0
@@ -22,12 +47,16 @@
 }
 
 std::string WinsimDriveSource::system_directory() {
-  char dir[260];
-  UINT n = GetSystemDirectoryA(dir, sizeof dir);
-  // A result of 0 means failure. A result of the buffer size or more is the size needed, so the
-  // buffer held no complete path.
-  if (n == 0 || n >= sizeof dir) return {};
-  return std::string(dir, n);
+  std::string dir;
+  query_text(
+      [](char* buf, DWORD size) {
+        // A result of 0 means failure. A result of the buffer size or more is the size needed, so
+        // the buffer holds no complete path.
+        UINT n = GetSystemDirectoryA(buf, size);
+        return n != 0 && n < size;
+      },
+      &dir);
+  return dir;  // still empty when the query failed
 }
 
 std::string WinsimDriveSource::logical_drive_strings() {
@@ -45,14 +74,14 @@
 }
 
 bool WinsimDriveSource::query_dos_device(const std::string& drive, std::string* target) {
-  char buf[1024];
-  DWORD n = QueryDosDeviceA(drive.c_str(), buf, sizeof buf);
-  if (n == 0) return false;
-  // The last byte is forced to NUL so the copy below always ends inside the buffer; it stops at
-  // the first NUL, keeping only the first name.
-  buf[sizeof buf - 1] = '\0';
-  *target = buf;  // the first name of the multi-string
-  return true;
+  // All names of the multi-string must fit before the system gives any; only the first is kept.
+  return query_text(
+      [&drive](char* buf, DWORD size) {
+        // 0 means an unknown name or a buffer that is too small. Any other result counts the
+        // terminators too, so one equal to the size is still a whole answer.
+        return QueryDosDeviceA(drive.c_str(), buf, size) != 0;
+      },
+      target);
 }
 
 bool WinsimDriveSource::volume_disk_number(const std::string& drive, int* number) {
@@ -68,7 +97,10 @@
   // Only a reply of exactly the expected size is used.
   if (!ok || got != STORAGE_DEVICE_NUMBER_SIZE) return false;
   // DeviceType, DeviceNumber, PartitionNumber.
-  *number = static_cast<int>(winsim::get_le32(out, 4));
+  uint32_t device = winsim::get_le32(out, 4);
+  // A number above INT_MAX (0xFFFFFFFF, say) would turn negative and name no disk.
+  if (device > static_cast<uint32_t>(INT_MAX)) return false;
+  *number = static_cast<int>(device);
   return true;
 }
 
